When saving, loading, importing or exporting a node's state fails, the error says only that it failed. "Kelmo: Save failed" can mean no memory, a broken record or blind data that could not be set. A file error does not say whether the file or the record in it is at fault, although the reason is known at that moment. These errors should also give the reason and, for save, import and export, the step that failed. Today's wording should stay as the beginning of each text, and what happens after a failure should not change.

The commands that carry a node's state through blind data all end in a yes-or-no message. `PreSave` joins four conditions with `||` and says "Kelmo: Save failed" for any of them. `ImportRecord` and `ExportRecord` do the same with the file path appended. `Restore` names its three read steps separately, but it does not say why one of them failed. Someone with a scene that will not save learns nothing they can act on.

The cause is not missing information. `BeginWrite`, `WriteTo`, `EndWrite` and their reading counterparts return an `LBlindData` code, and the present conditions compare it with 0 and drop it. The file functions go further: both commands pass `&message` to `ReadFromFile` and `WriteToFile`, and then tell the user a text that never uses `message`. As those functions print to standard output when no message pointer is given, passing one and ignoring it hides the reason completely.

I therefore need two things: a translation of the codes into words, and a way to keep the code of the first failing step until the message is built. `LBlindData` documents its codes in the enum but offers no text for them, so the translation belongs beside `Tell`, in the anonymous namespace of the code that shows the errors. I include `core/io/LBlindData.h` directly because the enumerators are now named here.

`Reason` is a plain switch over the eight failure codes. An unknown value becomes "code 4", for example, since 4 is a gap in the enum. Falling back to the number is better than a vague "unknown error", because a code that is added later can then still be looked up. `kDone` has no case, as nobody asks for the reason of a success.

For the sequences I add a small `FailedStep` with the name of the step and its code, which converts to true when there is a failure. `WriteRecord` runs start, node and finish in the same order as the present `||` chain and returns at the first nonzero code, so the steps that run after a failure are the same as today: none of that chain. `ReadRecord` does the same for import. Save and export can share `WriteRecord` because their first three steps are identical; only the destination differs.

I considered storing the code in a local variable inside each condition, along the lines of `(code = data.BeginWrite()) != 0 || ...`. That keeps the shape of the present code, but it loses the step, and the step matters: a wrong mark while finishing the data points to something other than a wrong mark while reading the node. It would also repeat the same chain in save and export.

`Restore` must not use `ReadRecord`. It deliberately carries on after a failing step, so that a partial read still reaches `RegisterTracks` and `BringUp`. Stopping at the first failure would skip `EndRead` and any message that it leads to, which is a change of behaviour nobody wants here. So its three separate checks stay, and each hands its code to `Tell`. Its texts already name the step, which is why only the reason is appended.

Take a loaded scene whose blind data is cut off in the middle of a value, so that `ReadFrom` returns `kCutOff`, which is 8. Today the user sees "Kelmo: failed to read blinddata". With the new lines it is "Kelmo: failed to read blinddata: a value reaches past the end of the data". If `EndRead` then returns `kWrongMark`, its message follows with a reason of its own, and loading goes on exactly as before.

Take an export to `/tmp/head.rec` where writing the node runs out of memory, code 2. Today this gives "Vantrel: failed to write to file /tmp/head.rec", which wrongly suggests a disk problem. The new text is "Vantrel: failed to write to file /tmp/head.rec: writing the node: there is no memory for it, or a value is too large". If the record is fine and `WriteToFile` returns false, the text after the path is whatever that function put into `message`. As today, the file is not touched when the record could not be built.

Save has one failure without a code: `PutBlindData` returns null. This gets its own return with its own explanation before anything is written. The return leaves a `void` function inside its function try block, which is fine, and it skips nothing, because the write was the last thing `PreSave` did. The catch clause keeps handling exceptions as it does now.

The file functions promise a message on failure, but I do not want a dangling colon if it is ever empty, so that overload of `Tell` falls back to the bare text. I still have to check whether their messages repeat the path. If they do, the text is a little redundant but not wrong, and I would rather not alter a message that comes from the core.

`MLNode::WriteTo` and `MLNode::ReadFrom` are documented as telling failures themselves, so a failing node step probably produces one more error before ours. That is the case today too. The message here is still useful, because it connects the failure with the save or with the file.

Scripts may match on the present error texts. Every one that I touch keeps its wording, including the path, as a prefix, and the addition begins with a colon. A script that compares the whole string would notice the difference; that is inherent in asking for more text. No return value, plug or stored byte changes, and in import the steps after a failed record, starting with `postload`, still run.

A test should import a file whose block is truncated and check that the error starts with the old text including the path and ends with a nonempty reason. It should export to a directory that does not exist and check that the text goes on after the path. It should also restore truncated blind data and check that `postload` is set all the same, which pins down that `Restore` still continues. A successful round trip through export and import must show no error at all.

@@ -4,6 +4,8 @@
  * PostSave shows the surface again and puts empty data back. Restore reads the blind data of a
  * loaded scene, then brings older versions up and fills the tool arrays. Import and export do the
  * same through a file, and the remaining commands hand point arrays or callback data to plugs.
+ * When writing or reading a record fails, the error ends with the reason, which comes from the
+ * code of the failing step or from the message of the file functions.
  */
 #include <maya/MDGModifier.h>
 #include <maya/MFnPluginData.h>
@@ -12,7 +14,9 @@
 #include <maya/MPointArray.h>
 
 #include <cstdio>
-
+#include <string>
+
+#include "core/io/LBlindData.h"
 #include "core/sculpt/LNodeRecord.h"
 #include "host/ml/MLMeshObject.h"
 #include "host/ml/MLNode.h"
@@ -37,6 +41,75 @@
 
 void Tell(const MString& text) {
     MGlobal::displayError(text);
+}
+
+/// What one of LBlindData's codes says of a step that failed, in words.
+MString Reason(int code) {
+    switch (code) {
+        case LBlindData::kTooShort:
+            return "the data is shorter than its header";
+        case LBlindData::kNoMemory:
+            return "there is no memory for it, or a value is too large";
+        case LBlindData::kAtEnd:
+            return "the data ends where a chunk should begin";
+        case LBlindData::kNoData:
+            return "there is no data";
+        case LBlindData::kWrongMark:
+            return "the data holds something else than expected";
+        case LBlindData::kNoTag:
+            return "the data ends inside the tag of a chunk";
+        case LBlindData::kCutOff:
+            return "a value reaches past the end of the data";
+        case LBlindData::kBadRecord:
+            return "the values contradict each other";
+        default:
+            break;
+    }
+    // A code without words is shown as its number.
+    char text[32];
+    std::snprintf(text, sizeof text, "code %i", code);
+    return text;
+}
+
+/// Tells what failed and the reason that the code stands for.
+void Tell(const MString& text, int code) {
+    Tell(text + ": " + Reason(code));
+}
+
+/// Tells what failed and the message of a file function; the text alone when that is empty.
+void Tell(const MString& text, const std::string& message) {
+    if (message.empty()) return Tell(text);
+    Tell(text + ": " + message.c_str());
+}
+
+/// The first step of writing or reading a record that failed; false when none did.
+struct FailedStep {
+    const char* step = nullptr;
+    int code = LBlindData::kDone;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+/// Tells what failed, in which step, and why.
+void Tell(const MString& text, const FailedStep& failed) {
+    Tell(text + ": " + failed.step, failed.code);
+}
+
+/// Writes the node into the data and stops at the first step that fails.
+FailedStep WriteRecord(MLNode& node, KelmoBlindData& data) {
+    if (const int code = data.BeginWrite()) return {"starting the data", code};
+    if (const int code = node.WriteTo(&data)) return {"writing the node", code};
+    if (const int code = data.EndWrite()) return {"finishing the data", code};
+    return {};
+}
+
+/// Reads the node from the data and stops at the first step that fails.
+FailedStep ReadRecord(MLNode& node, KelmoBlindData& data) {
+    char digits[4];
+    if (const int code = data.BeginRead(digits)) return {"starting the data", code};
+    if (const int code = node.ReadFrom(&data)) return {"reading the node", code};
+    if (const int code = data.EndRead()) return {"finishing the data", code};
+    return {};
 }
 
 /// Puts new, empty data that knows the node into a plug.
@@ -106,9 +179,9 @@
     node_.plug(&N::m_moVersionInt).setValue(GetKelmoVersionInt());
     node_.plug(&N::m_moVersionStr).setValue(GetKelmoVersionString().c_str());
     KelmoBlindData* data = PutBlindData(node_);
-    // Evaluation stops at the first failing step, and one message covers all four steps.
-    if (!data || data->BeginWrite() != 0 || node_.WriteTo(data) != 0 || data->EndWrite() != 0)
-        Tell("Kelmo: Save failed");
+    if (!data) return Tell("Kelmo: Save failed: can not put new blind data into its plug");
+    // Writing stops at the first failing step, and one message names that step and the reason.
+    if (const FailedStep failed = WriteRecord(node_, *data)) Tell("Kelmo: Save failed", failed);
 } catch (...) {
     Error("exception occured.");
 }
@@ -132,11 +205,13 @@
     // Empty blind data means nothing was saved, so all the steps below are skipped.
     if (data->GetSize() == 0) return;
     char digits[4];
-    // A failing read step is reported but does not stop the rest, so a partial read still goes on
-    // to RegisterTracks and BringUp.
-    if (data->BeginRead(digits) != 0) Tell("Kelmo: failed to start reading of blinddata");
-    if (node_.ReadFrom(data) != 0) Tell("Kelmo: failed to read blinddata");
-    if (data->EndRead() != 0) Tell("Kelmo: failed to finish reading of blinddata");
+    // A failing read step is reported with its reason but does not stop the rest, so a partial
+    // read still goes on to RegisterTracks and BringUp. ReadRecord would stop at the first one.
+    if (const int code = data->BeginRead(digits))
+        Tell("Kelmo: failed to start reading of blinddata", code);
+    if (const int code = node_.ReadFrom(data)) Tell("Kelmo: failed to read blinddata", code);
+    if (const int code = data->EndRead())
+        Tell("Kelmo: failed to finish reading of blinddata", code);
     data->Clear();
     node_.postload = true;
     if (data->GetReadVersion() <= kShowsKeysTo) ShowKeys();
@@ -164,7 +239,7 @@
     int version = 0;
     std::string message;
     if (!data.ReadFromFile(path.asChar(), version, &message))
-        return Tell("Vantrel: failed to read from file " + path);
+        return Tell("Vantrel: failed to read from file " + path, message);
     // A version mismatch is only reported; the record is still read.
     if (version != GetKelmoVersionInt())
         MGlobal::displayInfo(
@@ -172,9 +247,9 @@
             MString(GetKelmoVersionString().c_str()) + " exported " + VersionText(version));
     if (data.GetSize() == 0) return Tell("Vantrel: no data from file " + path);
     node_.deleteAllLevelTrees();
-    char digits[4];
-    if (data.BeginRead(digits) != 0 || node_.ReadFrom(&data) != 0 || data.EndRead() != 0)
-        Tell("Vantrel: failed to read from file " + path);
+    // A record that fails half way is reported, and what was read of it is still taken.
+    if (const FailedStep failed = ReadRecord(node_, data))
+        Tell("Vantrel: failed to read from file " + path, failed);
     node_.postload = true;
     // Hiding and then showing the keys refreshes the curves for the track that is active after the
     // import.
@@ -189,10 +264,11 @@
     const MString path = Text();
     if (path.length() == 0) return Tell("Vantrel: cant not get file name to save to.");
     KelmoBlindData data(&node_);
+    const MString text = "Vantrel: failed to write to file " + path;
+    // The file is left alone when the record could not be made.
+    if (const FailedStep failed = WriteRecord(node_, data)) return Tell(text, failed);
     std::string message;
-    if (data.BeginWrite() != 0 || node_.WriteTo(&data) != 0 || data.EndWrite() != 0 ||
-        !data.WriteToFile(path.asChar(), GetKelmoVersionInt(), &message))
-        Tell("Vantrel: failed to write to file " + path);
+    if (!data.WriteToFile(path.asChar(), GetKelmoVersionInt(), &message)) Tell(text, message);
 }
 
 /// The offsets of level 0 in object space.
